The metadata tests start from a single camera-style JPEG: its EXIF block is little-endian and its orientation is 6. EXIF may just as well be big-endian, and the orientation tag runs from 1 to 8, including the mirrored values. A mistake in reading such files could turn pages the wrong way or lose their resolution without failing a test here. Please cover camera JPEGs in both byte orders, converted to PNG, TIFF and JPEG and read from a pipe. Cover all eight orientations too, including that none of them swaps width and height when a size is set.

The EXIF block that these tests feed to the program is built by `ExifSegment`, which takes no arguments. It writes the header as `II*\0`, each number through `Little`, and the orientation as `Entry(274, 3, 6)`. The fixture puts that one segment into in.jpg and converts in.jpg to in.png and in.tif. As a result, every camera input that starts here has the same byte order and the same orientation.

EXIF itself is wider than that. The first two bytes of the block name the byte order, and `MM` is as valid as `II`. The program means to handle both: its description of an EXIF field says that values are kept little-endian whatever the file's order. The page description likewise allows orientations 1 to 8 and calls the orientation a tag that is never applied. Both promises deserve end-to-end cases.

The need is therefore in the test's input builder, not in the program. I expect the program to pass the new cases as it stands, because they only ask for what those descriptions already promise. If a case did fail, it would point at a real reading fault and not at a change of expectation.

The simplest idea would be a second, hand-written big-endian block next to the first. I decide against it, because the offsets 62, 92 and 100 would then be stated twice and could drift apart. The layout is the same in both orders and only the bytes within each number differ. So I let the order be a parameter: `ExifSegment` takes a `ByteOrder` and an orientation, and `Number` chooses between `Little` and a new `Big`.

One detail of the format makes this more than swapping a function. A directory entry has a four-byte value field, and a short, type 3, stands in the first two bytes of that field in either order. The present `Entry` writes `Little(value, 4)`, which happens to be right for shorts too, because the low bytes come first. In big-endian the same shortcut would put the number in the wrong half of the field.

Orientation 6 shows it. Today the value field is 06 00 00 00, and a reader that takes the first two bytes as a little-endian short gets 6. Writing 6 as a four-byte big-endian number gives 00 00 00 06, whose first two bytes are 0. The new `Entry` writes type 3 as a two-byte number followed by two zero bytes, so the big-endian field is 00 06 00 00 and the little-endian one stays 06 00 00 00.

The resolution is the other value worth following. The numerator 401 is 91 01 00 00 today, and in the big-endian block it becomes 00 00 01 91, with 2 as 00 00 00 02 after it. Both forms mean 401/2 dpi, so the expected value in the tests is the same for both orders. The offset 92 in the two resolution entries is also written in the chosen order, as are the directory counts and the offset of the second directory.

The header needs the same care. The number 42 follows the order mark, and it is the `*` in the present literal. Writing it as `Mark(order) + number(42, 2)` gives `II*\0` for little-endian, byte for byte what stands there now, and `MM\0*` for big-endian. With the default-like arguments `ByteOrder::kLittle` and 6, the whole block keeps its present bytes, so in.jpg and the tests that rest on it see the same input.

The fixture builds in.jpg inline in its constructor. The new cases need more files of the same kind, so I move that work into a fixture method, `WriteCameraJpeg`, which takes a name, an order and an orientation. It starts from plain.jpg and inserts the segment at offset 20 as the constructor does. It also keeps the check that the thumbnail really is in the input, which now applies to every camera file and not just to in.jpg.

The byte-order test first reads the JPEG directly and expects 401/2 dpi and orientation 6. That separates a reading fault from a writing one. It then converts the file to PNG, TIFF and JPEG and checks resolution, orientation, profile and the missing thumbnail in each output. I do not compare whole output files between the two orders, since byte-identical files are not what is being promised.

For the orientations, I convert one JPEG per value from 1 to 8 into all three containers and expect the same value back. The mirrored values 2, 4, 5 and 7 matter most, because a reader or writer that only knew plain rotations would pass with 6. Converting from JPEG to each container is enough here, as each output is read back by that container's own reader.

A kept tag doesn't prove that nobody acted on it. Values 5 to 8 lay the page on its side, and it would be an easy mistake to swap the axes when a size is requested. A separate test therefore runs `--size=120x10` on each orientation. From the 60 x 40 page at 401/2 dpi it expects 120 by 10 pixels, 401 dpi across and 401/8 down. If the axes were swapped, the size and the two resolutions would both show it, which `--scale=50%` could not do for the resolutions.

The pipe case writes a JPEG to standard input seven bytes at a time, once in each order. Any 12-byte entry then straddles at least one boundary between writes, although the pipe may still join some writes before the program reads them. I use orientation 3 there, so that the result can't be confused with the 6 that the rest of the fixture uses.

`Chunk` has a local lambda that reverses `Little` to get a big-endian number, which is exactly what `Big` now does. Keeping both would leave two spellings of the same thing, so `Chunk` calls `Big(..., 4)` for its length and its CRC, and its comment no longer speaks of reversing. The PNG chunks come out with the same bytes. The comment at the top of the file names the helpers that build the EXIF block, so it has to mention `Number` and the two orders as well.

@@ -3,8 +3,9 @@
  * JPEG, including through scaling, several inputs and pipes. It also checks that the program names
  * what a target format has to leave out. The Metadata fixture builds one JPEG with a profile and a
  * camera-style EXIF segment and converts it to PNG and TIFF. Tests then read their outputs back
- * with OpenReader and compare the ImageInfo. Little and Entry build the EXIF block, and Chunk
- * builds PNG chunks for colour data that only PNG output keeps.
+ * with OpenReader and compare the ImageInfo. Number and Entry build the EXIF block in either byte
+ * order, WriteCameraJpeg makes further inputs with it, and Chunk builds PNG chunks for colour data
+ * that only PNG output keeps.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,52 @@
     return text;
 }
 
-// One 12-byte directory entry of count 1. For type 5, whose value doesn't fit in four bytes, value
-// is an offset counted from the start of the block.
-std::string Entry(std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
-    return Little(tag, 2) + Little(type, 2) + Little(1, 4) + Little(value, 4);
-}
-
-// An EXIF segment as cameras write it: orientation 6, 401/2 dpi, and a second directory with a thumbnail.
-std::string ExifSegment() {
+// Most significant byte first; Big(401, 4) gives 0x00 0x00 0x01 0x91.
+std::string Big(std::uint32_t value, int bytes) {
+    std::string text = Little(value, bytes);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// An EXIF block may be in either order.
+enum class ByteOrder { kLittle, kBig };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// The two bytes at the start of the block that name its order.
+std::string Mark(ByteOrder order) {
+    return order == ByteOrder::kBig ? "MM" : "II";
+}
+
+std::string Number(ByteOrder order, std::uint32_t value, int bytes) {
+    return order == ByteOrder::kBig ? Big(value, bytes) : Little(value, bytes);
+}
+
+// One 12-byte directory entry of count 1. A short (type 3) stands in the first two bytes of the value
+// field in either order. For type 5, whose value doesn't fit in four bytes, value is an offset counted
+// from the start of the block.
+std::string Entry(ByteOrder order, std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    const std::string field = type == 3 ? Number(order, value, 2) + std::string(2, '\0') : Number(order, value, 4);
+    return Number(order, tag, 2) + Number(order, type, 2) + Number(order, 1, 4) + field;
+}
+
+// An EXIF segment as cameras write it: an orientation, 401/2 dpi, and a second directory with a thumbnail.
+std::string ExifSegment(ByteOrder order, int orientation) {
     const std::string thumbnail = kThumbnail;
+    const auto number = [order](std::uint32_t value, int bytes) { return Number(order, value, bytes); };
+    const auto entry = [order](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        return Entry(order, tag, type, value);
+    };
     // The 8 header bytes, a count of 2 and four 12-byte entries reach 58, and the next-directory
     // offset after them puts the second directory at 62.
-    std::string block = std::string("II*\0", 4) + Little(8, 4) + Little(4, 2) + Entry(274, 3, 6) +
-                        Entry(282, 5, 92) + Entry(283, 5, 92) + Entry(296, 3, 2) + Little(62, 4);
+    std::string block = Mark(order) + number(42, 2) + number(8, 4) + number(4, 2) +
+                        entry(274, 3, static_cast<std::uint32_t>(orientation)) + entry(282, 5, 92) +
+                        entry(283, 5, 92) + entry(296, 3, 2) + number(62, 4);
     // The second directory is 2 + 24 + 4 bytes and ends at 92, where the rational that both
     // resolution entries point to is stored; the thumbnail follows at 100.
-    block += Little(2, 2) + Entry(513, 4, 100) + Entry(514, 4, static_cast<std::uint32_t>(thumbnail.size())) +
-             Little(0, 4);
-    block += Little(401, 4) + Little(2, 4) + thumbnail;
+    block += number(2, 2) + entry(513, 4, 100) + entry(514, 4, static_cast<std::uint32_t>(thumbnail.size())) +
+             number(0, 4);
+    block += number(401, 4) + number(2, 4) + thumbnail;
     const std::string body = std::string("Exif\0\0", 6) + block;
     // A JPEG segment's length counts its own two bytes but not the marker.
     const std::size_t length = body.size() + 2;
@@ -70,12 +99,7 @@
         Page page = RandomPage(60, 40, 8, 3, 1);
         page.info.iccProfile = SmallProfile(true);
         WritePages(folder.File("plain.jpg"), {page});
-        std::string bytes = ReadFile(folder.File("plain.jpg"));
-        bytes.insert(20, ExifSegment());
-        WriteFile(folder.File("in.jpg"), bytes);
-        // The thumbnail must be in the input, so its absence from an output later shows it was
-        // dropped.
-        EXPECT_NE(bytes.find(kThumbnail), std::string::npos);
+        WriteCameraJpeg("in.jpg", ByteOrder::kLittle, 6);
         // All three containers thus start from the same metadata.
         Run({"in.jpg", "-o", "in.png"});
         Run({"in.jpg", "-o", "in.tif"});
@@ -86,6 +110,16 @@
         streams.folder = folder.Path();
         const Outcome outcome = Spawn(words, streams);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
+    }
+
+    // The page of plain.jpg under another name, with an EXIF segment after the JFIF header.
+    void WriteCameraJpeg(const std::string& name, ByteOrder order, int orientation) const {
+        std::string bytes = ReadFile(folder.File("plain.jpg"));
+        bytes.insert(20, ExifSegment(order, orientation));
+        WriteFile(folder.File(name), bytes);
+        // The thumbnail must be in the input, so its absence from an output later shows it was
+        // dropped.
+        EXPECT_NE(bytes.find(kThumbnail), std::string::npos) << name;
     }
 
     ImageInfo Info(const std::string& name) const {
@@ -115,6 +149,37 @@
             EXPECT_EQ(Info(name).orientation, 6) << name;
             EXPECT_EQ(Info(name).iccProfile, SmallProfile(true)) << name;
             EXPECT_EQ(ReadFile(folder.File(name)).find(kThumbnail), std::string::npos) << name;
+        }
+    }
+}
+
+TEST_F(Metadata, IsReadFromExifInEitherByteOrder) {
+    for (const ByteOrder order : kByteOrders) {
+        const std::string stem = "camera-" + Mark(order);
+        WriteCameraJpeg(stem + ".jpg", order, 6);
+        // The input itself first, then what each writer makes of it.
+        ExpectDpi(stem + ".jpg", {401, 2}, {401, 2});
+        EXPECT_EQ(Info(stem + ".jpg").orientation, 6) << stem;
+        for (const std::string to : kContainers) {
+            const std::string name = stem + "-out." + to;
+            Run({stem + ".jpg", "-o", name});
+            ExpectDpi(name, {401, 2}, {401, 2});
+            EXPECT_EQ(Info(name).orientation, 6) << name;
+            EXPECT_EQ(Info(name).iccProfile, SmallProfile(true)) << name;
+            EXPECT_EQ(ReadFile(folder.File(name)).find(kThumbnail), std::string::npos) << name;
+        }
+    }
+}
+
+TEST_F(Metadata, EveryOrientationIsKept) {
+    // 2, 4, 5 and 7 are mirrored; 5 to 8 lie on their side.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string stem = "turned-" + std::to_string(orientation);
+        WriteCameraJpeg(stem + ".jpg", ByteOrder::kLittle, orientation);
+        for (const std::string to : kContainers) {
+            const std::string name = stem + "-out." + to;
+            Run({stem + ".jpg", "-o", name});
+            EXPECT_EQ(Info(name).orientation, orientation) << name;
         }
     }
 }
@@ -161,6 +226,33 @@
     }
 }
 
+// The orientation is a tag only: a size counts the pixels as they are stored, also for a page on its side.
+TEST_F(Metadata, NoOrientationSwapsTheAxes) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string stem = "turned-" + std::to_string(orientation);
+        WriteCameraJpeg(stem + ".jpg", ByteOrder::kLittle, orientation);
+        Run({stem + ".jpg", "--size=120x10", "-o", stem + ".tif"});
+        const ImageInfo info = Info(stem + ".tif");
+        EXPECT_EQ(info.width, 120u) << stem;
+        EXPECT_EQ(info.height, 10u) << stem;
+        EXPECT_EQ(info.orientation, orientation) << stem;
+        ExpectDpi(stem + ".tif", {401, 1}, {401, 8});
+    }
+}
+
+TEST_F(Metadata, ExifIsReadFromAPipeInEitherByteOrder) {
+    for (const ByteOrder order : kByteOrders) {
+        const std::string stem = "piped-" + Mark(order);
+        WriteCameraJpeg(stem + ".jpg", order, 3);
+        Streams streams;
+        streams.input = ReadFile(folder.File(stem + ".jpg"));
+        streams.chunk = 7;  // less than an entry's 12 bytes, so none is written in one piece
+        Run({"-", "-o", stem + ".tif"}, streams);
+        ExpectDpi(stem + ".tif", {401, 2}, {401, 2});
+        EXPECT_EQ(Info(stem + ".tif").orientation, 3) << stem;
+    }
+}
+
 TEST_F(Metadata, PagesAndPipesKeepIt) {
     WriteFile(folder.File("b.png"), ReadFile(folder.File("in.png")));
     // Two inputs, named after each input and page as in-1.tif and b-1.tif, run in two jobs.
@@ -193,14 +285,9 @@
     }
 }
 
-// Length big-endian, made by reversing Little; then the name, the data, and the inverted CRC-32
-// with the reflected polynomial 0xEDB88320 taken over name and data.
+// Length big-endian; then the name, the data, and the inverted CRC-32, big-endian too, with the
+// reflected polynomial 0xEDB88320 taken over name and data.
 std::string Chunk(const std::string& name, const std::string& data) {
-    const auto big = [](std::uint32_t value) {
-        std::string text = Little(value, 4);
-        std::reverse(text.begin(), text.end());
-        return text;
-    };
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char c : name + data) {
         crc ^= static_cast<unsigned char>(c);
@@ -208,7 +295,7 @@
             crc = (crc & 1) != 0 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
         }
     }
-    return big(static_cast<std::uint32_t>(data.size())) + name + data + big(~crc);
+    return Big(static_cast<std::uint32_t>(data.size()), 4) + name + data + Big(~crc, 4);
 }
 
 const std::string kGamma = Chunk("gAMA", std::string("\0\0\xB1\x8F", 4));
